ChoiceCombo can be made optional, as a priority combo is: it may then be left empty, while a text that is no item is still refused. The combo tests only ever leave required combos, so the exemption could break, or grow to let wrong texts through, without a failing test. Please cover optional combos: leaving them empty, with an item and with a wrong text, by Tab and by click; next to a required combo; switched while in use; with typing refused; and with a window's own messages. The checks for required combos must stay.

The leave check is tested through a data table whose rows carry three values: the typed text, whether the combo is left by a click, and whether the leave is refused. That table describes one kind of combo, a required one. The row called "nothing" types an empty text and expects a refusal, and the comment above the rows says why: nothing starts preselected. This is right for a category, but it is only half of what ChoiceCombo promises.

The class also has setOptional, and its declared contract has two sides. An optional combo, such as a priority, may be left empty, and a text that is no item is still refused. None of the cases I am about to touch calls setOptional, so both sides of that contract are untested here. If the exemption stopped working, the existing rows would still pass, because they only expect an empty text to be refused.

The second side is the more dangerous one to leave open. A careless change could make an optional combo skip the whole leave check instead of skipping it for an empty text only. Then "Busi" or "business" could be left standing in an optional combo, and an editor would probably go on to store it. So the tests have to show refusals on optional combos as well as the one new kind of pass.

The natural place for the basic cases is the existing table, not a second test function. The body already types the text, leaves by Tab or by click, and compares the messages, the remaining text, the focus and the items. An optional combo needs exactly the same checks with a different expectation. I therefore add an "optional" column, fetch it in the body, and call setOptional with it before the keys are sent.

Two example inputs show the difference. With the present rows, the empty text left by Tab has refused set to true, so the test expects the Refused message and the focus still in the combo. With the new column, that row keeps this expectation with optional set to false, and the row "optional: nothing" has the same empty text with optional set to true and refused set to false. It expects no message and the focus in the next control.

The other example is "business", which differs from the item "Business" only in case. Today it appears once, as a refused text in a required combo. In the new table it appears a second time with optional set to true, and it is refused there too. The body then expects the Refused message, an empty text and the focus still in the combo. This row would catch an exemption that covers more than the empty text.

The column goes second, directly after the typed text, because it describes the combo and not the way it is left or the result. That means each of the eight present rows gets one more false. I accept that rewrite, since a table with a missing value in some rows would not work, and the expectations in those rows stay exactly as they are. The comment above them needs a small correction, because "only an exact match passes" is now true of required combos alone.

A single combo with a plain field after it says nothing about two combos side by side. In an editor, an optional priority and a required category probably stand near each other, and leaving the first must not affect the second. I add a test in which an empty optional priority is left by Tab for an empty required category. No message may appear, and category must have the focus. Backtab out of category must then be refused with one Refused message, so the exemption is shown to belong to one combo only.

setOptional is an ordinary setter, so a window can call it at any time, not just while it is being built. A test that sets it once before the first key would miss an implementation that reads the flag too early. I add a test that starts with a required empty combo and sees it refused, makes it optional and sees it left without a second message, then makes it required again and sees the second refusal. All three leaves use the same empty text, so only the flag can explain the different outcomes.

Refused typing needs its own case, because that feature writes into the combo. When Key_B is sent to a combo built with Typing::Refused, the combo shows the NoTyping message and holds " b", which is no item. Being optional must not change either fact. So the new test expects NoTyping followed by Refused after the Tab, with the combo emptied and still focused.

The same test then presses Tab once more. The refusal has emptied the text, and an optional combo may be left empty, so the list of messages must stay at those two and the focus must reach the field. This is the practical value of the option: after a mistake the user can simply move on. In a required combo the second Tab would be refused again, so this step also separates the two kinds clearly.

Windows can word the messages their own way, and the existing test for that ends once both custom texts have been compared with the expected list. I extend it at the end instead of building another window. After the refusal the combo is empty, so it is made optional and left again. The list must still equal the expected two messages, and the combo must have lost the focus. This shows that custom wording does not bring a message back for an empty optional combo.

I leave out one input on purpose: a lone blank in an optional combo. The contract speaks of an empty combo and of a text that is no item, and a blank probably counts as the latter, but I would have to check the implementation before writing that down as an expectation. The cases I do include follow from the declared contract and from behaviour the current checks already rely on, such as the emptied text after a refusal.

Nothing outside the tests has to change. setOptional already exists, and the new functions use the same helpers as the old ones: EntryWindow, focusedCategory, the fake dialogs and the direct QLineEdit child as the next control. Where the order of messages matters I compare the whole list, not just its length, so a wrong text, icon or title would fail as well. Each new test also checks where the focus ends up, since a silent leave that goes nowhere would be just as wrong as an unwanted message.

@@ -41,24 +41,34 @@
     void leaveCheck_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("optional");
         QTest::addColumn<bool>("byClick");
         QTest::addColumn<bool>("refused");
 
-        // Only an exact match passes. Case, a prefix or a leading blank are refused, and so is an
-        // empty text, because nothing starts preselected.
-        QTest::newRow("an item") << "Business" << false << false;
-        QTest::newRow("the other item") << "Personal" << false << false;
-        QTest::newRow("an item in the wrong case") << "business" << false << true;
-        QTest::newRow("the beginning of an item") << "Busi" << false << true;
-        QTest::newRow("an item after a blank") << " Business" << false << true;
-        QTest::newRow("nothing") << "" << false << true;
-        QTest::newRow("an item, left by a click") << "Personal" << true << false;
-        QTest::newRow("no item, left by a click") << "Done" << true << true;
+        // A required combo passes only an exact match. Case, a prefix or a leading blank are
+        // refused, and so is an empty text, because nothing starts preselected.
+        QTest::newRow("an item") << "Business" << false << false << false;
+        QTest::newRow("the other item") << "Personal" << false << false << false;
+        QTest::newRow("an item in the wrong case") << "business" << false << false << true;
+        QTest::newRow("the beginning of an item") << "Busi" << false << false << true;
+        QTest::newRow("an item after a blank") << " Business" << false << false << true;
+        QTest::newRow("nothing") << "" << false << false << true;
+        QTest::newRow("an item, left by a click") << "Personal" << false << true << false;
+        QTest::newRow("no item, left by a click") << "Done" << false << true << true;
+
+        // An optional combo may be left empty as well; a text that is no item is still refused.
+        QTest::newRow("optional: an item") << "Personal" << true << false << false;
+        QTest::newRow("optional: an item in the wrong case") << "business" << true << false << true;
+        QTest::newRow("optional: the beginning of an item") << "Busi" << true << false << true;
+        QTest::newRow("optional: nothing") << "" << true << false << false;
+        QTest::newRow("optional: nothing, left by a click") << "" << true << true << false;
+        QTest::newRow("optional: no item, left by a click") << "Done" << true << true << true;
     }
 
     void leaveCheck()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, optional);
         QFETCH(bool, byClick);
         QFETCH(bool, refused);
 
@@ -69,6 +79,7 @@
         // combo's own line edit is a child of the combo, so it is skipped.
         auto *next = task.window.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 
+        combo->setOptional(optional);
         QTest::keyClicks(combo, typed);
         // Typed text reaches the edit text unchanged, before any check runs.
         QCOMPARE(combo->currentText(), typed);
@@ -149,6 +160,48 @@
         QVERIFY(priority->hasFocus());
     }
 
+    // An empty optional combo hands the focus on, and the required one after it still checks.
+    void optionalComboExemptsOnlyItself()
+    {
+        EntryWindow task(app(), QStringLiteral("frmtask_info"));
+        ChoiceCombo *priority = task.choice(QStringLiteral("cmbpriority"), {"Urgent", "Low"});
+        ChoiceCombo *category = task.choice(QStringLiteral("cmbcategory"), Categories);
+        priority->setOptional(true);
+        QVERIFY(task.showActive());
+        priority->setFocus();
+
+        QTest::keyClick(priority, Qt::Key_Tab);
+        QVERIFY(fakes().dialogs->shown.isEmpty());
+        QVERIFY(category->hasFocus());
+
+        QTest::keyClick(category, Qt::Key_Backtab);
+        QCOMPARE(fakes().dialogs->shown, QList<ShownMessage>{Refused});
+        QVERIFY(category->hasFocus());
+    }
+
+    // The same empty text is refused or passes as the combo stands at the moment it is left.
+    void optionalMayChangeWhileInUse()
+    {
+        EntryWindow task(app(), QStringLiteral("frmtask_info"));
+        ChoiceCombo *combo = focusedCategory(task);
+        QVERIFY(combo);
+
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QCOMPARE(fakes().dialogs->shown, QList<ShownMessage>{Refused});
+        QVERIFY(combo->hasFocus());
+
+        combo->setOptional(true);
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QCOMPARE(fakes().dialogs->shown, QList<ShownMessage>{Refused});
+        QVERIFY(!combo->hasFocus());
+
+        combo->setOptional(false);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QCOMPARE(fakes().dialogs->shown, QList<ShownMessage>({Refused, Refused}));
+        QVERIFY(combo->hasFocus());
+    }
+
     // Each key shows NoTyping, and the text becomes a blank followed by the lowercase key,
     // replacing what was there: " b", then " u", not " bu". A key sent straight to the line edit
     // is caught as well.
@@ -172,6 +225,28 @@
         QVERIFY(combo->hasFocus());
     }
 
+    // Being optional spares the combo neither message: the key is answered, and the text it leaves
+    // is no item. Once the refusal has emptied the combo, the focus may go on.
+    void optionalComboStillRefusesTyping()
+    {
+        EntryWindow task(app(), QStringLiteral("frmtask_info"));
+        ChoiceCombo *combo = focusedCategory(task, ChoiceCombo::Typing::Refused);
+        QVERIFY(combo);
+        combo->setOptional(true);
+        auto *next = task.window.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+
+        QTest::keyClick(combo, Qt::Key_B);
+        QCOMPARE(combo->currentText(), QStringLiteral(" b"));
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QCOMPARE(fakes().dialogs->shown, QList<ShownMessage>({NoTyping, Refused}));
+        QCOMPARE(combo->currentText(), QString());
+        QVERIFY(combo->hasFocus());
+
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QCOMPARE(fakes().dialogs->shown, QList<ShownMessage>({NoTyping, Refused}));
+        QVERIFY(next->hasFocus());
+    }
+
     void windowsMayWordTheMessagesTheirWay()
     {
         EntryWindow list(app(), QStringLiteral("Frm_Schedule"));
@@ -190,6 +265,12 @@
             {QStringLiteral("Please do not enter any data"), MessageIcon::Information, QStringLiteral("Orrisday")},
             {QStringLiteral("Please Select Value From List"), MessageIcon::Information, QStringLiteral("Orrisday")}};
         QCOMPARE(fakes().dialogs->shown, expected);
+
+        // The refusal has emptied the combo; once optional, it is left without a further message.
+        combo->setOptional(true);
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QCOMPARE(fakes().dialogs->shown, expected);
+        QVERIFY(!combo->hasFocus());
     }
 };
 
